On the actuator test screen, F5 stops a test and Escape leaves, but no function key picks the actuator, so working through the kit means going back to the option buttons each time. F2 should choose the previous actuator and F3 the next, in the order the options stand on the screen, skipping unavailable ones and wrapping at the ends. While a test runs, the choice must not move.

The form's KeyDown handler recognises F5, which calls Arresto(), and Escape, which calls ChiedoUscita(); F1 starts the test. Between two tests the installer still has to reach the option group with the mouse or by moving the focus there. Someone checking the LEDs, the valves and then each injector repeats that detour for every output. Two more keys in the same handler close the gap, and F2 and F3 sit naturally between start and stop.

The key should not set attuatoreScelto_ itself. Setting an option's Value to true raises Click exactly as the user's choice does, so I call setValue(true) on the target option and leave the rest to the existing Click handling. That way the operator instructions should follow a key just as they follow a click. The starting point comes from attuatoreScelto_, converted to an option index. The conversion returns 0 for an out-of-range code, so I handle "none chosen" separately as -1. From there F3 begins at the first option and F2 at the last.

The order needs some care. Option indices do not follow the layout: the relay, the valves and the switch are options 15 to 18, and as far as I know they stand in the first column under options 0 to 6, while the injectors, 7 to 14, fill the second. Stepping by index would jump across columns and back. OpzioneAlPosto therefore maps a place on the screen to its option. With four injectors present and no modular outputs, F3 on option 6 now chooses option 15, and F3 on option 18 chooses option 7. F3 on option 10 passes the hidden options 11 to 14 and 19 to 26 and wraps to option 0. Today F3, which is platform::key::F1 + 2, matches no branch there, so the choice stays where it was.

The risky case is a start whose answer has not arrived yet. The start button may still be enabled then, and moving the choice would make the screen attribute the answer to the wrong actuator. A request in flight keeps the screen disabled, so OpzioneVicina tests Qt's isEnabled(), which also takes the parents into account, rather than the control's own Enabled() flag. With the screen disabled no option qualifies, the function returns -1 and the key is left alone. During a test, TestInCorso() closes the branch before any search. The handler's existing check on maiuscole should keep combinations with Shift, Ctrl or Alt out as well.

A test should press F3 with nothing chosen and expect option 0, then press F2 and expect the last available option. It should also check the steps from 6 to 15 and from 18 to 7, the skipping of hidden injectors, and that AttuatoreScelto() does not change while the start button is disabled or the whole screen is. I still need to check that the main window does not already use F2 or F3 for something else while this screen is in front.

@@ -36,6 +36,8 @@
 constexpr int IntervalloAzione = 150;
 constexpr int IntervalloStato = 250;
 constexpr int TimeOutRichiestaTest = 2000;
+constexpr int TastoF2 = platform::key::F1 + 1;
+constexpr int TastoF3 = platform::key::F1 + 2;
 constexpr int TastoF5 = platform::key::F1 + 4;
 
 // Geometry (twips).
@@ -63,6 +65,34 @@
 }
 
 const QByteArray ChiaveImpostazioni = kline::RichiestaScrittura(ecu::LidTestAttuatori);
+
+// The option at a place of the screen, the places counted down each column from the left: the
+// relay, valves and switch (options 15..18) stand before the gas injectors (7..14).
+constexpr int OpzioneAlPosto(int posto)
+{
+    if (posto < PrimaOpzioneIniettori || posto >= PrimaOpzioneModulari)
+        return posto;
+    return posto < PrimaOpzioneModulari - 8 ? posto + 8 : posto - 4;
+}
+
+// The next option (passo 1) or the previous one (-1) on the screen from corrente (-1: none
+// chosen) that can be chosen now, round at the ends; -1 when none can, as with the screen
+// disabled by a request in flight.
+int OpzioneVicina(platform::ControlArray<platform::OptionButton> &opzioni, int corrente, int passo)
+{
+    int posto = passo > 0 ? -1 : NumeroAttuatori;
+    for (int p = 0; p < NumeroAttuatori; ++p) {
+        if (OpzioneAlPosto(p) == corrente)
+            posto = p;
+    }
+    for (int n = 0; n < NumeroAttuatori; ++n) {
+        posto = (posto + passo + NumeroAttuatori) % NumeroAttuatori;
+        const int opzione = OpzioneAlPosto(posto);
+        if (opzioni(opzione).isEnabled() && opzioni(opzione).Visible())
+            return opzione;
+    }
+    return -1;
+}
 
 // An answer 0x70 not acted on: told in the log and in the frame trace; its request's time-out
 // runs on.
@@ -213,6 +243,13 @@
         } else if (tasto == TastoF5 && StartStop(1).Enabled() && StartStop(1).Visible()) {
             tasto = 0;
             Arresto();
+        } else if ((tasto == TastoF2 || tasto == TastoF3) && !TestInCorso()) {
+            const int corrente = attuatoreScelto_ < 0 ? -1 : ConvertoCodiceAttuatore(attuatoreScelto_, 1);
+            const int opzione = OpzioneVicina(TestAttua, corrente, tasto == TastoF3 ? 1 : -1);
+            if (opzione < 0)
+                return;
+            tasto = 0;
+            TestAttua(opzione).setValue(true);
         } else if (tasto == platform::key::Escape && Esci.Enabled() && Esci.Visible()) {
             tasto = 0;
             ChiedoUscita();
